The Search tests compare which cards are shown, but not whether a card that matches both the old and the new query stays in the grid throughout. A filter that took such a card out and put it back, or did the same with a whole row, would pass, although the view would lose its place. Changing one query straight into another is only tested by typing forwards, and deleting the text is not tested. Please cover these cases: the cards that stay, the rows that keep their place, direct query changes, and deleting character by character.

The comment in matchingRule() says that cards come and go one by one and that rows never move. The checks around it prove less than that. They compare the names shown after setQuery(query) with expected, compare the names after setQuery(QString()) with everything, and require that modelReset is never emitted. Nothing there tells a card that stayed from a card that was removed and inserted again.

The cause is that shown() returns plain strings. It walks the rows and cards and collects names, so two grids with the same names compare equal whatever happened between them. The reset spy rules out one crude way of rebuilding the grid, but removing a whole row and inserting it again at the same place emits no reset and leaves the same names.

This matters because a view lays out a row by setting its root index to that row. If the row's index becomes invalid, the view loses what it is rooted on, even when an identical row appears at the same position a moment later. For a card the loss is probably smaller, a tile built anew, but it would happen on a keystroke that should leave the tile alone.

Qt already has the right tool for this question. A QPersistentModelIndex follows its item through insertions and removals of its siblings, and it becomes invalid when the item itself is removed. So I want a small helper, HeldGrid, that takes persistent indexes of all rows and cards at one moment. Later, stayed() gives the names of the cards whose indexes are still valid, and rowsInPlace() says whether each row index is valid and still has its old row number.

The obvious alternative is to spy on rowsInserted and rowsRemoved and compare the recorded ranges. I decide against it because it fixes how the filter reports a change and not what the view needs. Two neighbouring cards may leave in one range or in two, and a layout change that carries the persistent indexes along would be just as good for the view. Persistent indexes accept all of these and still reject a card that is dropped and put back.

stayed() returns a Grid with one list per row, empty lists included, which is the shape shown() has. That lets me compare the two directly with QCOMPARE, and a failure can be traced to a row number. Cards are listed in the order in which they were held.

In matchingRule() the new expectation needs no extra data column. The filter starts with no query, so every card is present at the start, and the cards left after the query must be exactly the ones that stayed. Thus start.stayed() has to equal expected. On the way back I hold the narrowed grid, and clearing the query must keep all of its cards, so narrowed.stayed() must equal expected too. At the end start.rowsInPlace() covers both changes of the query.

That function always returns to the empty query, so it never replaces one non-empty query with another. I add oneQueryReplacesAnother() for this, with the grid expected afterwards and the cards expected to stay as separate columns. They have to be separate, because a widening query shows more cards than it keeps, and two unrelated queries keep none.

The row holding "Airplane" and "Air Conditioner" is the useful one, since it can lose or gain either card. Going from "air" to "airp" removes the second card and keeps the first. Going from "air c" to "air" is the harder case: "Air Conditioner" is alone in its row, then "Airplane" comes in before it, and the held index must move from position 0 to position 1 and stay valid. Going from "airp" to "air c" exchanges one card for the other, so the row is never empty in a final grid although nothing in it stays.

Take "airp" to "air" with a filter that clears each row and fills it again. The names afterwards are "Airplane" and "Air Conditioner" in the first row and "Airport" in the fifth, which is correct, and a check of names alone passes. With the new check, stayed() returns eight empty lists where "Airplane" and "Airport" are expected, so the test fails. With a filter that only inserts the missing card, stayed() returns those two names and the test passes.

typingFollowsEveryKeystroke() has the same weakness at the level of SearchView. It adds up the cards and compares totals: 4 for "F", then 1 for each of "Fi", "Fir" and "Fire", then 0 for "Fire!". From "Fi" to "Fir" the total is 1 both times, whether or not the single card was rebuilt in between. Each query there contains the one before it, so after each keystroke the cards that stayed must be the whole grid shown, and I can assert that without naming any more cards.

Deleting text is the other half of typing, and the loop only goes forwards. I record the grid for each length of the text, starting with the empty text, so that the length is the position in the list. Then I chop one character at a time. From "Fire!" to "Fire" the grid must be the one recorded at length 4, and from "F" to the empty text it must be the one at length 0. The cards of the longer query must all stay, because a name that contains the longer text contains the shorter one as well.

The existing check of five searchTFChanged signals stays where it is, before any deletion. After the deletions the count has to be twice that number, since each removed character is another change of the text. I avoid setting the same text twice, because whether that emits a signal is a separate question which the header leaves open.

The header of SoundGridFilter promises that every row stays where it is, and the filter is a QSortFilterProxyModel, which normally keeps the persistent indexes of accepted items, so I expect all of this to hold for the program as it is. The catalogue names in the new rows still have to be checked against the catalogue, particularly that only "Airplane", "Air Conditioner" and "Airport" contain "air". No existing check is removed or loosened, and the only support code needed is the one helper beside shown().

@@ -39,6 +39,54 @@
     }
     return rows;
 }
+
+// The rows and cards a grid model has at one moment, held by persistent indexes. Such an index
+// follows its item when others come or go and turns invalid once the item itself is taken out, so
+// it tells a card that stayed from one that was removed and put back under the same name.
+class HeldGrid
+{
+public:
+    explicit HeldGrid(QAbstractItemModel *model)
+    {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex parent = model->index(row, 0);
+            m_rows.append(QPersistentModelIndex(parent));
+            QList<QPersistentModelIndex> cards;
+            for (int card = 0; card < model->rowCount(parent); ++card)
+                cards.append(QPersistentModelIndex(model->index(card, 0, parent)));
+            m_cards.append(cards);
+        }
+    }
+
+    // Names of the held cards that never left the model, in the shape shown() returns.
+    Grid stayed() const
+    {
+        Grid rows;
+        for (const QList<QPersistentModelIndex> &cards : m_cards) {
+            QStringList names;
+            for (const QPersistentModelIndex &card : cards) {
+                if (card.isValid())
+                    names.append(card.data(NameRole).toString());
+            }
+            rows.append(names);
+        }
+        return rows;
+    }
+
+    // Whether every held row is still in the model, at the place it had.
+    bool rowsInPlace() const
+    {
+        for (int row = 0; row < m_rows.size(); ++row) {
+            if (!m_rows.at(row).isValid() || m_rows.at(row).row() != row)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QList<QPersistentModelIndex> m_rows;
+    QList<QList<QPersistentModelIndex>> m_cards;
+};
 
 // Names with accents written both ways and letters whose lower case is
 // longer than they are; pictures and subtitles differ from the names.
@@ -146,12 +194,59 @@
         // directions.
         QSignalSpy reset(&filter, &QAbstractItemModel::modelReset);
 
+        const HeldGrid start(&filter);
         filter.setQuery(query);
         QCOMPARE(shown(&filter), expected);
+        // Every card was there at the start, so the cards shown now are the ones that stayed.
+        QCOMPARE(start.stayed(), expected);
         // And back: cards come and go one by one, rows never move.
+        const HeldGrid narrowed(&filter);
         filter.setQuery(QString());
         QCOMPARE(shown(&filter), everything);
+        QCOMPARE(narrowed.stayed(), expected);
+        QVERIFY(start.rowsInPlace());
         QCOMPARE(reset.count(), 0);
+    }
+
+    // One query set straight over another, without the empty one in between: cards that match both
+    // stay in the model, and only the others come or go.
+    void oneQueryReplacesAnother_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<Grid>("expected");
+        QTest::addColumn<Grid>("staying");
+        const Grid none(8);
+        const Grid rain{{}, {}, {"Rainforest"}, {"Rain"}, {"Thunderstorm and light rain"}, {"Train"}, {}, {}};
+        const Grid air{{"Airplane", "Air Conditioner"}, {}, {}, {}, {"Airport"}, {}, {}, {}};
+        const Grid airp{{"Airplane"}, {}, {}, {}, {"Airport"}, {}, {}, {}};
+        const Grid airC{{"Air Conditioner"}, {}, {}, {}, {}, {}, {}, {}};
+        QTest::newRow("only the case changes") << QStringLiteral("rain") << QStringLiteral("RAIN") << rain << rain;
+        QTest::newRow("second card leaves") << QStringLiteral("air") << QStringLiteral("airp") << airp << airp;
+        QTest::newRow("second card joins") << QStringLiteral("airp") << QStringLiteral("air") << air << airp;
+        // The card that stays moves from the first place in its row to the second.
+        QTest::newRow("first card joins") << QStringLiteral("air c") << QStringLiteral("air") << air << airC;
+        QTest::newRow("cards exchanged in a row") << QStringLiteral("airp") << QStringLiteral("air c") << airC << none;
+        QTest::newRow("no card in common") << QStringLiteral("rain") << QStringLiteral("air") << air << none;
+        QTest::newRow("after no match") << QStringLiteral("xylophone") << QStringLiteral("air") << air << none;
+    }
+
+    void oneQueryReplacesAnother()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(Grid, expected);
+        QFETCH(Grid, staying);
+        SoundGridModel grid(searchCatalogue());
+        SoundGridFilter filter(&grid);
+        QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        filter.setQuery(before);
+        const HeldGrid held(&filter);
+
+        filter.setQuery(after);
+        QCOMPARE(shown(&filter), expected);
+        QCOMPARE(held.stayed(), staying);
+        QVERIFY(held.rowsInPlace());
     }
 
     void typingFollowsEveryKeystroke()
@@ -165,12 +260,20 @@
         QSignalSpy changed(&search, &SearchView::searchTFChanged);
         // "F": Frogs and birds, Rainforest, Coffee shop, Fire; then Fire alone; then none.
         const QList<int> counts{4, 1, 1, 1, 0};
+        const HeldGrid start(search.matching());
+        // The grid for each length of the text, the empty text first.
+        QList<Grid> onTheWay;
+        onTheWay.append(shown(search.matching()));
         QString typed;
         for (int i = 0; i < counts.size(); ++i) {
             // The queries are "F", "Fi", "Fir", "Fire" and "Fire!". The literal needs a character
             // for each entry of counts, since i indexes both.
             typed += QStringLiteral("Fire!").at(i);
+            const HeldGrid before(search.matching());
             search.setSearchTF(typed);
+            onTheWay.append(shown(search.matching()));
+            // Each query contains the one before it, so a keystroke only takes cards away.
+            QCOMPARE(before.stayed(), onTheWay.last());
             int cards = 0;
             // Rows stay when they are empty, so the cards are added up across rows; the row count
             // would not show what matched.
@@ -181,6 +284,17 @@
         // One signal for each change of the text, including "Fi" to "Fir", where the number of
         // cards stays at 1.
         QCOMPARE(changed.count(), counts.size());
+        // Deleting the text character by character goes back through the same grids, and every
+        // card of the longer query stays.
+        while (!typed.isEmpty()) {
+            const HeldGrid before(search.matching());
+            typed.chop(1);
+            search.setSearchTF(typed);
+            QCOMPARE(shown(search.matching()), onTheWay.at(typed.size()));
+            QCOMPARE(before.stayed(), onTheWay.at(typed.size() + 1));
+        }
+        QCOMPARE(changed.count(), 2 * counts.size());
+        QVERIFY(start.rowsInPlace());
         QCOMPARE(shown(search.arrayOfSoundsInfoq()), searchNames()); // the unfiltered grid stays whole
     }
 
